Decompressing the payload copies more than it needs to. Every pass moves all the compressed bytes through one extra buffer before they reach the bzip2 decoder, and all the decompressed bytes through another before they reach the consumer. The verification pass pays the same price, although it throws its output away. An install decompresses the payload more than once, so this cost repeats. Please remove those intermediate copies from both passes. Consumers must still receive the same chunks of up to 4096 bytes, the same compressed byte count and the same bzip2 errors, and verification must give the same answers.

`decompressChunks` is the hot path of this code. The extraction and the space check both call it, and `verifyArchive` runs it too, with a consumer that does nothing. One install therefore probably decompresses the whole payload several times, and whatever the function spends per byte is multiplied by the payload size and by the number of passes.

Today it builds an `io::filtering_istreambuf` and pushes two links onto it: a `bzip2_decompressor` and a `CountingSource`. Each push passes `chunkSize` as the buffer size, so each link gets a 4096-byte buffer of its own. The decompressor also has an internal input buffer, which its constructor sets to `chunkSize`. Finally the loop calls `chain.sgetn` to fill a local 4096-byte array.

That makes four buffers where two are enough. On the compressed side, `CountingSource::read` copies from the caller's stream into the link buffer behind the source, and the filter then copies the same bytes into its input buffer. On the decompressed side, the decoder writes into the link buffer behind the filter, and `sgetn` copies the result into the local array. The second copy on each side does no work for anyone.

Boost's filter can be used without the chain. `bzip2_decompressor` is an input filter, and its `read` member takes a source by reference, a destination and a length. If I call it directly with a `CountingSource` and the local array, the filter fills its input buffer straight from the caller's stream and decodes straight into the memory that the consumer sees. I put this into a small class, `Decompressor`, which holds the source and the filter together.

Raising the buffer sizes would be the other obvious approach, but it does not fit. The header promises a 4096-byte buffer and chunks of 4096 bytes, and larger link buffers would keep both redundant copies. Decoding into a bigger block and slicing it for the consumer would also change how much a consumer receives before corrupt data raises an exception. Calling the bzip2 library directly would remove one more copy on the input side, but I would have to take over error translation and end-of-stream handling that Boost already does.

The chunk boundaries have to stay exactly as they are. `sgetn` keeps asking until it has 4096 bytes or the data end, so a chunk is short only at the end. `Decompressor::read` keeps that promise with its own loop: it calls the filter for the part that is still missing until the request is filled or the filter returns nothing more. I do not want to depend on a single filter call always filling the request.

Take an archive that holds 5,000 compressed bytes and decompresses to 10,000. Today the consumer is called with 4096, 4096 and 1808 bytes, and the function returns 5,000. Along the way, 5,000 bytes pass through the link buffer behind the source and 10,000 through the one behind the filter. With the direct calls the consumer gets the same three sizes and the function still returns 5,000, but those 15,000 bytes of extra copying are gone.

The end of the data needs a little care. After the last short chunk the loop in `decompressChunks` asks once more and stops when it gets nothing. `Decompressor` remembers in `ended_` that the filter has reported the end, so this last request returns 0 without calling the filter again. A zero return from the filter also counts as the end, which matches a stream buffer that gets no characters and reports end of file.

The counter can become simpler. `CountingSource` writes through a pointer to an outside variable because `chain.push` stores a copy of the device, and a count kept inside that copy would be out of reach. Now the source is a plain member that the filter reads by reference, so it can own its count and expose it through `count()`. I delete its copy operations, because a copied source would silently split the count between two objects.

Errors should behave as they do now. The filter throws `bzip2_error` for corrupt or truncated data, and nothing in `Decompressor` catches it, so it reaches the caller of `decompressChunks` directly. If a request fails halfway, the consumer does not see the bytes decoded for that request. That is already the case today, because the exception leaves `sgetn` before `consume` runs. Each request to `Decompressor` is still 4096 bytes, so the consumer should have received the same chunks before a failure.

`verifyArchive` gains slightly more. It has no use for a consumer, so it can run `Decompressor` itself and overwrite one array until nothing is left. That drops the `std::function` call for each chunk and the second `hasNoData` check that `decompressChunks` would make. The loop stays inside the existing `try`, so a damaged archive still gives false. The check that the source is good and at its end stays as it is.

The empty source keeps its special treatment. `decompressChunks` returns 0 without calling the consumer, and `verifyArchive` returns false, both before any filter is constructed. `CountingSource` still reads through the stream's buffer, so the stream's state stays good at the end, which the final check in `verifyArchive` depends on.

The includes follow from this. Nothing here uses `filtering_streambuf.hpp` any more, so it goes. `CountingSource` still needs `io::source_tag`, and I would rather include `categories.hpp` for it than depend on another header to bring it in. The bzip2 state is now released when the filter is destroyed rather than when a chain closes, which a leak check should confirm, including for the path where an exception is thrown.

Tests should pin down the contract and not the speed. Useful cases are output lengths just below, at and just above a multiple of 4096, with the chunk sizes recorded, and a returned count equal to the compressed length. A truncated archive should throw `bzip2_error` from `decompressChunks` and give false from `verifyArchive`. I expect the gain to be modest, because decoding bzip2 costs far more than copying memory, so the benchmarks should decide how much it is worth. Even so, the new code does strictly less work per byte, and it needs only two 4096-byte buffers instead of four.

@@ -3,9 +3,9 @@
 #include "engine/CompressError.h"
 
 #include <boost/filesystem/exception.hpp>
+#include <boost/iostreams/categories.hpp>
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
-#include <boost/iostreams/filtering_streambuf.hpp>
 #include <boost/iostreams/stream.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -21,26 +21,32 @@
 
 // The compressed side of the chain: reads the caller's stream through its
 // buffer, so the stream's state stays good at the end (verifyArchive checks
-// it), and counts what it read for Finished.
+// it), and counts what it read for Finished. The filter reads it by
+// reference; it is not copied, since a copy would keep a count of its own.
 class CountingSource {
 public:
     using char_type = char;
     using category = io::source_tag;
 
-    CountingSource(std::istream& in, std::uint64_t& count) : in_(&in), count_(&count) {}
+    explicit CountingSource(std::istream& in) : in_(&in) {}
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
 
     std::streamsize read(char* s, std::streamsize n)
     {
         if (!in_->good()) return -1;  // a failed rewind leaves nothing to read
         std::streamsize got = in_->rdbuf()->sgetn(s, n);
         if (got <= 0) return -1;
-        *count_ += static_cast<std::uint64_t>(got);
+        count_ += static_cast<std::uint64_t>(got);
         return got;
     }
 
+    // The bytes read so far.
+    std::uint64_t count() const noexcept { return count_; }
+
 private:
     std::istream* in_;
-    std::uint64_t* count_;
+    std::uint64_t count_ = 0;
 };
 
 std::error_code fromBoost(const boost::system::error_code& code)
@@ -85,6 +91,40 @@
 
 namespace {
 
+// The decompression chain: the bzip2 filter joined to its source with no
+// stream buffer on either side. The filter fills its own input buffer from
+// the source and writes what it decompresses straight into the caller's
+// memory. A filtering_streambuf would add a buffer behind the source and
+// another behind the filter, and copy all the data through both.
+class Decompressor {
+public:
+    explicit Decompressor(std::istream& in) : source_(in), filter_(false, chunkSize) {}
+
+    // Decompresses into the n bytes at s and returns how many it filled:
+    // fewer than n only at the end of the data, 0 once nothing is left.
+    // Throws bzip2_error on corrupt or truncated data.
+    std::streamsize read(char* s, std::streamsize n)
+    {
+        std::streamsize filled = 0;
+        while (!ended_ && filled < n) {
+            std::streamsize got = filter_.read(source_, s + filled, n - filled);
+            if (got > 0)
+                filled += got;
+            else
+                ended_ = true;
+        }
+        return filled;
+    }
+
+    // The compressed bytes read from the source so far.
+    std::uint64_t compressed() const noexcept { return source_.count(); }
+
+private:
+    CountingSource source_;
+    io::bzip2_decompressor filter_;
+    bool ended_ = false;  // the filter has reported the end of the data
+};
+
 // An empty resource is no archive rather than a damaged one: it gives no
 // bytes at all (and fails the completion check) instead of a bzip2 error.
 bool hasNoData(std::istream& source)
@@ -96,25 +136,28 @@
 
 std::uint64_t decompressChunks(std::istream& source, const ChunkConsumer& consume)
 {
-    std::uint64_t compressed = 0;
-    if (hasNoData(source)) return compressed;
-    io::filtering_istreambuf chain;
-    chain.push(io::bzip2_decompressor(false, chunkSize), chunkSize);
-    chain.push(CountingSource(source, compressed), chunkSize);
-    char buffer[chunkSize];
+    if (hasNoData(source)) return 0;
+    Decompressor decompressor(source);
+    // The filter writes here and the consumer reads it in place.
+    char chunk[chunkSize];
     for (;;) {
-        std::streamsize n = chain.sgetn(buffer, chunkSize);
+        std::streamsize n = decompressor.read(chunk, chunkSize);
         if (n <= 0) break;
-        consume(buffer, n);
+        consume(chunk, n);
     }
-    return compressed;
+    return decompressor.compressed();
 }
 
 bool verifyArchive(std::istream& source)
 {
     if (hasNoData(source)) return false;
     try {
-        decompressChunks(source, [](const char*, std::streamsize) {});
+        // The same chain as decompressChunks, without a consumer to call:
+        // each chunk overwrites the one before it.
+        Decompressor decompressor(source);
+        char discarded[chunkSize];
+        while (decompressor.read(discarded, chunkSize) > 0) {
+        }
     } catch (...) {
         return false;
     }
